The NE icon library tests say little about what a draw does to the canvas. Where a draw should be refused, for a missing icon or for icon data past the end of the file, they check the drawn flag but never look at the pixels. Asking for a group number past the last one is not tried. Which picture of a group is chosen for a requested size is not pinned either. I want the tests to cover these cases, so that a stray write or a wrong size choice in an NE library shows up as a failure.

The tests for refused draws stop short of what their names promise. AGroupNamingAMissingIconDrawsNothing makes a blank 32 by 32 canvas, calls drawModuleIcon, and checks that result.drawn is false and that the reason contains "#77". It never looks at the canvas. IconDataPastTheEndIsMissingNotRead does the same with a 16 by 16 canvas and checks only the drawn flag. A draw that cleared or half painted the canvas before it failed would pass both tests.

The blank canvas is part of the weakness. Image fills its pixels with a default Rgba, which is all zeros, so even a comparison afterwards would miss code that writes zeros. A refused draw therefore needs a canvas filled with a value that no drawing code is likely to produce by accident. I use {1, 2, 3, 4}, where the four channels differ, and compare the whole pixel vector with an untouched copy.

The same three expectations belong to each refusal: the flag is false, a reason is given, and the pixels are unchanged. I put them in one helper, refusedDraw, instead of repeating them in each test. It returns the reason, so the missing-icon test can still search for "#77" and loses none of its present checks. The IconDrawResult contract says that the reason tells why nothing was drawn, so requiring a non-empty text asks for nothing new. A scoped trace adds the group number and size, because a failure inside a shared helper would otherwise only point at the helper's own line.

With the helper in place, numbers past the last group are cheap to test. The mixed library has four groups, so the valid positions are 0 to 3, and 4 is the first one beyond them. I also try 0xffff, because an icon reference with the number -1 is stored as 65535, so that value can really reach the draw. The documented behaviour of drawModuleIcon is to draw nothing for a number past the last group icon. An empty resource table is the extreme form of this case, since even position 0 is out of range there.

The second gap is the choice of picture inside a group. The existing draws ask for 48 pixels from a blue group and 32 from a green one, and they look at the colour alone. Neither looks at result.entry, which says which directory entry was taken. The documented rule for group icons is more detailed: take the last entry of the wanted width with a byte size above 0, otherwise step down through the smaller sizes, and otherwise take the first entry.

A group that shows this rule needs pictures that can be told apart, and addSolidGroup gives every width the same colour. I could draw from group #20 of the mixed library, but both of its pictures are red, so a lookup that fetched the wrong image could go unnoticed. I build a separate recipe instead, with a red 32 pixel picture as entry 0, a green 16 pixel one as entry 1 and a blue 16 pixel one as entry 2. Putting the larger picture first matters, because it makes the first-entry fallback differ from the result of stepping down to 16.

Two inputs show how the new recipe works. At size 16 both entry 1 and entry 2 have the right width, so the last one wins: the result must name entry 2 and the canvas must turn blue. An implementation that took the first match would report entry 1 and paint green. At size 8 no entry matches and there is no smaller size to try, so the first entry is taken and the result must be 0. Size 24 steps down to 16 and gives 2 again, while 48 steps down to 32 and gives 0.

I check colours only at 16 and 32, where the picture has exactly the requested size. At 8, 24 and 48 the image has to be scaled, and the exact pixel values then depend on the scaling method, which this test has no reason to fix. The entry index is enough for those sizes. The expected colours have alpha 0, because the canvas starts with alpha 0 and the existing draw checks already show that it keeps its alpha.

I make the size test a parameterised case of NeIcons, so it runs at each alignment shift the suite instantiates. The group directory and the images are both padded to the alignment unit, and choosing an entry depends on reading the directory correctly despite that padding.

The test with the damaged offset gains one more useful check. Only icon 1 is pointed beyond the file, and group 0 also holds a 32 pixel picture, icon 2, whose entry is left alone. Drawing the group at 16 must be refused, while drawing it at 32 must still succeed and paint red. That pins down that one bad icon entry does not spoil the rest of its group.

@@ -1,5 +1,6 @@
 // Group icons and icons of NE icon libraries: table order, names inside the
-// resource table, alignment shifts and padded lengths, damaged tables.
+// resource table, alignment shifts and padded lengths, the picture chosen for
+// a size, refused draws, damaged tables.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
     return recipe;
 }
 
+// One group with a 32 pixel picture first and two of 16 pixels after it, each in its own colour,
+// so that a draw shows which of them it took.
+test::ModuleRecipe threePictureGroup() {
+    const std::vector<uint8_t> red = test::solidIconImage(32, 32, 32, {255, 0, 0, 255});
+    const std::vector<uint8_t> green = test::solidIconImage(16, 16, 32, {0, 255, 0, 255});
+    const std::vector<uint8_t> blue = test::solidIconImage(16, 16, 32, {0, 0, 255, 255});
+    test::ModuleRecipe recipe;
+    recipe.icons.push_back({1, 0, red});
+    recipe.icons.push_back({2, 0, green});
+    recipe.icons.push_back({3, 0, blue});
+    recipe.groups.push_back({numbered(1), 0,
+                             {test::entryFor(32, 32, 32, red.size(), 1), test::entryFor(16, 16, 32, green.size(), 2),
+                              test::entryFor(16, 16, 32, blue.size(), 3)}});
+    return recipe;
+}
+
+// Draws onto a painted canvas and expects a refusal: a reason is given and every pixel stays as it
+// was. Returns the reason, for tests that look for a detail in it.
+std::string refusedDraw(const std::vector<uint8_t>& file, uint16_t number, int size) {
+    SCOPED_TRACE("group " + std::to_string(number) + " at size " + std::to_string(size));
+    const Image before(size, size, Rgba{1, 2, 3, 4});
+    Image canvas = before;
+    graphics::IconDrawResult result = graphics::drawModuleIcon(file, "lib.icl", number, size, canvas, 0, 0);
+    EXPECT_FALSE(result.drawn);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_TRUE(canvas.pixels == before.pixels);
+    return result.reason;
+}
+
 // The parameter is the alignment shift: offsets and lengths in the resource table count units of 1
 // << shift bytes.
 class NeIcons : public ::testing::TestWithParam<uint16_t> {};
@@ -60,6 +90,26 @@
     // replaced it.
     ASSERT_TRUE(graphics::drawModuleIcon(file, "lib.icl", 1, 32, canvas, 0, 0).drawn);
     EXPECT_EQ(canvas.at(1, 1), (Rgba{0, 255, 0, 0}));
+    // Four groups, so 4 is the first position past the end; 0xffff is what a reference to -1 gives.
+    refusedDraw(file, 4, 32);
+    refusedDraw(file, 0xffff, 32);
+}
+
+TEST_P(NeIcons, DrawsTheEntryThatFitsTheSize) {
+    std::vector<uint8_t> file = test::makeNe(threePictureGroup(), GetParam());
+    // Size and expected entry: the last one of that width, else of the next smaller size that is
+    // there, else the first entry (nothing is as small as 8).
+    const std::vector<std::pair<int, size_t>> cases = {{8, 0}, {16, 2}, {24, 2}, {32, 0}, {48, 0}};
+    for (const auto& [size, entry] : cases) {
+        SCOPED_TRACE(size);
+        Image canvas(size, size);
+        graphics::IconDrawResult result = graphics::drawModuleIcon(file, "lib.icl", 0, size, canvas, 0, 0);
+        EXPECT_TRUE(result.drawn);
+        EXPECT_EQ(result.entry, std::optional<size_t>(entry));
+        // Colours only where the picture is not scaled.
+        if (size == 16) EXPECT_EQ(canvas.at(8, 8), (Rgba{0, 0, 255, 0}));
+        if (size == 32) EXPECT_EQ(canvas.at(8, 8), (Rgba{255, 0, 0, 0}));
+    }
 }
 
 // Units of 1, 16 and 512 bytes: no padding at all, the usual paragraph, and a unit large enough to
@@ -75,6 +125,7 @@
     // offsets are equal.
     file[0x40 + 0x27] = file[0x40 + 0x25];
     EXPECT_TRUE(formats::readModuleIcons(file, "lib.icl").groups.empty());
+    refusedDraw(file, 0, 16);
 }
 
 TEST(NeIconLibrary, AGroupNamingAMissingIconDrawsNothing) {
@@ -83,10 +134,7 @@
     // mask. Only icon 77 is absent from the recipe, and the reason has to name it.
     recipe.groups.push_back({numbered(1), 0, {test::entryFor(32, 32, 32, 4264, 77)}});
     std::vector<uint8_t> file = test::makeNe(recipe);
-    Image canvas(32, 32);
-    graphics::IconDrawResult result = graphics::drawModuleIcon(file, "lib.icl", 0, 32, canvas, 0, 0);
-    EXPECT_FALSE(result.drawn);
-    EXPECT_NE(result.reason.find("#77"), std::string::npos);
+    EXPECT_NE(refusedDraw(file, 0, 32).find("#77"), std::string::npos);
 }
 
 TEST(NeIconLibrary, DamagedTablesAreRefused) {
@@ -121,8 +169,11 @@
     file[entry + 1] = 0xff;
     formats::ModuleIcons icons = formats::readModuleIcons(file, "lib.icl");
     EXPECT_FALSE(icons.findIcon(1, 0));
-    Image canvas(16, 16);
-    EXPECT_FALSE(graphics::drawModuleIcon(file, "lib.icl", 0, 16, canvas, 0, 0).drawn);
+    refusedDraw(file, 0, 16);
+    // Icon 2, the 32 pixel picture of the same group, is still whole.
+    Image canvas(32, 32);
+    EXPECT_TRUE(graphics::drawModuleIcon(file, "lib.icl", 0, 32, canvas, 0, 0).drawn);
+    EXPECT_EQ(canvas.at(31, 31), (Rgba{255, 0, 0, 0}));
 }
 
 }  // namespace
